A surface that is set to show its source instead of copying gives wrong pixels unless the copy brings over a whole source of its own size, in place. A copy to another position, from a source of another size, or of only part of a source it is not yet showing puts that whole source on view. Drawing through a device context stays hidden, copying from such a surface reads its old image, painting it in a window draws that image too, and losing it leaves the source's picture readable. These operations should work on the pixels the surface shows. Whole in-place copies must stay free of pixel copying.

A surface with `m_showsSource` set has two sets of pixels. One is its own `m_image`; the other is the image of the surface in `m_source`, which `Shown` returns while that source is alive. The present code keeps the two apart only for the simplest case, a whole frame taken over in place. Several other operations pick one of the two images without asking which one the surface really shows.

The most serious case is in `Blt`. Once the clipped rectangle `from` is known to be non-empty, the `m_showsSource` branch stores `src` in `m_source`, reports the changed region and returns. It looks at neither `offset` nor the extent of `from`. The link means "show all of this source at the origin", so it can only stand in for a copy that means the same thing.

Take a 640x480 surface that shows source A, and a `Blt` from a 640x480 source B with `sourceRect` (0,0) 200x100 and `dest` at (100,50). Here `offset` is (100,50) and `from` is (0,0) 200x100. Today the surface switches to B completely: its pixel (100,50) reads B's pixel (100,50), although the copy asks for B's pixel (0,0). Its pixel (0,0) reads B as well, although the copy does not touch it. After the change, pixel (100,50) holds B's (0,0), and pixel (0,0) still holds what A showed there.

So I link only when linking gives the same result as copying. That requires a zero `offset`, equal sizes, and a `from` that spans the whole surface. I also accept a smaller `from` when the surface already shows this very source, because the wanted pixels are then on view already. This matters for the screen, which probably sends small rectangles when little has changed, and it keeps those updates free of any pixel copying.

Equal size has a second reason. When the surface later has to own its pixels, it takes the shown image into `m_image`, and that image must have the dimensions that belong to `m_size`. A larger source would leave the surface with an image that no longer matches its size. With the size condition in place, the shown image always has the right device dimensions, since a copy between different scales or formats is refused by the contract of `Blt`.

Everything that does not qualify for the link goes through a real copy. If the surface shows another surface at that moment, its own `m_image` is old, so writing a small rectangle into it would bring old pixels back around that rectangle. I therefore take over the shown pixels first, clear `m_source`, and then write. The takeover is a full image copy, but it happens only when a live link has to be broken. A surface that already shows its own image skips it.

The reading side of the copy has the same fault. The row loop reads `src->m_image`, which is old when `src` itself shows a third surface. Reading `src->Shown()` instead gives what the source really displays. For the same reason I do not link to a source that shows another one: the link refers to the source's own image, so it would put the old pixels on view. Following links recursively is the alternative, but two surfaces that show each other would then never terminate. Copying in that case cannot form such a loop.

One aliasing case needs care. If `src` shows the destination, `src->Shown()` is the destination's own `m_image`, and a row copy with an offset could read rows that it has already overwritten. I hold the shown pixels in a local `QImage` before anything is written. `QImage` shares its data implicitly, so this is cheap in the normal case. When the data is the destination's own, the first `scanLine` call detaches `m_image` and the local image keeps the earlier contents.

`GetDC` hands out `&m_image` whatever the surface shows. Suppose the source is filled with 0xFFFF, the surface is linked to it, and its own image still holds 0x0000. A caller who gets a device context and paints a red pixel at (3,3) paints on black, and after the release the surface still reads 0xFFFF at (3,3), because the source covers the drawing. With the takeover before `m_dcHeld` is set, the painter starts from 0xFFFF and the red pixel is what the surface shows. The takeover comes after the `RefusesDeviceContext` check, so a refused request leaves the link alone.

Callers can notice one consequence: after a granted device context the surface no longer follows its source until the next qualifying `Blt`. I think that is the right meaning, because the caller now has drawing of its own on the surface. Refusing a device context for a linked surface would be simpler, but it would turn a call that succeeds today into a failure.

`PaintWindow` draws `m_image`, so for a linked surface it paints the old image into the window. Drawing `Shown()` into the same rectangle fixes that, and the equal-size condition keeps the scale right. `Lose` has the reverse problem. It garbles `m_image` so that undefined contents become visible, yet a linked surface goes on presenting the intact source. Clearing `m_source` there makes the loss visible. While a device context is out the link is already gone, so the existing `m_dcHeld` test in `Lose` needs no change.

I compare addresses to find out what is shown: `&Shown() == &src->m_image` says that the surface shows `src`, and `&src->Shown() == &src->m_image` says that the source holds its own pixels. This goes through the liveness check in `Shown`, so a new surface created at the address of a destroyed one is not mistaken for the old source. It also needs no new state in the class, whose declaration other files share. The two small helpers work on images only, so they can live in the unnamed namespace.

The region passed to `Changed` stays `(changed & from).translated(offset)` on both paths, so presentation work is confined as before. The row copy keeps its rule of taking the smaller width and height of the two device rectangles. The loop over a `QRegion` built from the single rectangle `from` goes away, because it only ever ran once. For surfaces without `m_showsSource`, whose sources hold their own pixels, `Blt` writes the same bytes as today.

Tests need a small subclass that calls `SetShowsSource(true)`, since that function is protected. They should pin down the moved partial copy above, with pixels checked inside and outside the target, and a partial in-place copy from a source that is not yet shown. They should also cover drawing through a device context on a linked surface, a copy out of a linked surface, and a copy back into the surface that the source shows. One more test should change the source after a whole in-place copy and expect the surface to follow, which proves that the link without copying survives.

@@ -3,7 +3,9 @@
  * its window. A surface holds RGB565 pixels at its own size, or RGB32 pixels at a device scale.
  * The lost flag and the held-device-context flag gate every pixel operation. A surface set to show
  * its source records that source with a weak liveness token instead of copying pixels, so Shown
- * falls back to its own image once the source is destroyed.
+ * falls back to its own image once the source is destroyed. The link is made only where it gives
+ * the same picture as the copy. Any other copy, and a device context, first take the shown pixels
+ * over into the surface's own image and end the link; a fill, a loss and a restore just end it.
  */
 #include "display/DisplayPlatform.h"
 
@@ -21,6 +23,26 @@
 {
     const quint32 r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Makes the pixels a surface shows its own: `own` is the surface's image, `shown` what its Shown
+// returns. Does nothing when the surface shows its own image already. The caller ends the link.
+void takeOverShown(QImage& own, const QImage& shown)
+{
+    if (&shown != &own)
+        own = shown.copy();
+}
+
+// Copies the pixels `in` of `source` to `out` of `target`, row by row. Both rectangles are in device
+// pixels and lie inside their images, which have the same format. Width and height take the smaller
+// of the two rectangles, so every row stays inside both images.
+void copyPixels(QImage& target, const QRect& out, const QImage& source, const QRect& in)
+{
+    const int depth = target.depth() / 8;
+    const int width = std::min(in.width(), out.width()), height = std::min(in.height(), out.height());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.scanLine(out.y() + y) + out.x() * depth,
+                    source.constScanLine(in.y() + y) + in.x() * depth, size_t(width * depth));
 }
 } // namespace
 
@@ -112,28 +134,30 @@
     const QRect from = sourceRect & QRect(QPoint(0, 0), src->m_size) & QRect(-offset, m_size);
     if (from.isEmpty())
         return DisplayResult::Ok;
+    // Showing the source puts all of it at the origin. That equals the copy when the source has this
+    // surface's size, stays in place and comes over whole; a part will do if the source is on show
+    // already. A source that shows another surface is copied, as the link refers to its own image.
+    const bool inPlace = offset.isNull() && src->m_size == m_size;
+    const bool wholeOrShown = from == QRect(QPoint(0, 0), m_size) || &Shown() == &src->m_image;
+    const bool sourceOwnsPixels = &src->Shown() == &src->m_image;
     // Nothing is copied here: later reads go through Shown, and the weak token lets them notice a
     // destroyed source.
-    if (m_showsSource) {
+    if (m_showsSource && inPlace && wholeOrShown && sourceOwnsPixels) {
         m_source = src;
         m_sourceAlive = src->m_alive;
         Changed((changed & from).translated(offset), false);
         return DisplayResult::Ok;
     }
-    const QRegion copied(from);
-    const QRect sourcePixels = src->m_image.rect(), pixels = m_image.rect();
-    const int depth = m_image.depth() / 8;
-    // Rectangles are copied in device pixels, row by row. Width and height take the smaller of the
-    // two clipped rectangles, so every row stays inside both images.
-    for (const QRect& r : copied) {
-        // Both surfaces have the same scale; the offset is whole frame units.
-        const QRect in = zrv::DeviceRectOf(r, m_scale) & sourcePixels;
-        const QRect out = zrv::DeviceRectOf(r.translated(offset), m_scale) & pixels;
-        const int width = std::min(in.width(), out.width()), height = std::min(in.height(), out.height());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_image.scanLine(out.y() + y) + out.x() * depth,
-                        src->m_image.constScanLine(in.y() + y) + in.x() * depth, size_t(width * depth));
-    }
+    // The source may be showing this very surface. Holding its pixels here makes m_image detach
+    // before the first write, so the rows read below are the ones from before the copy.
+    const QImage sourcePixels = src->Shown();
+    // What the copy does not cover keeps the pixels shown until now.
+    takeOverShown(m_image, Shown());
+    m_source = nullptr;
+    // Both surfaces have the same scale; the offset is whole frame units.
+    const QRect in = zrv::DeviceRectOf(from, m_scale) & sourcePixels.rect();
+    const QRect out = zrv::DeviceRectOf(from.translated(offset), m_scale) & m_image.rect();
+    copyPixels(m_image, out, sourcePixels, in);
     Changed((changed & from).translated(offset), false);
     return DisplayResult::Ok;
 }
@@ -155,6 +179,10 @@
         return DisplayResult::SurfaceBusy;
     if (RefusesDeviceContext())
         return DisplayResult::NoDeviceContext;
+    // The device context draws on the surface's own image. It has to start from the pixels shown
+    // now, and the source must not cover the drawing afterwards.
+    takeOverShown(m_image, Shown());
+    m_source = nullptr;
     m_dcHeld = true;
     *dc = &m_image;
     return DisplayResult::Ok;
@@ -183,7 +211,7 @@
 {
     painter.setClipRegion(region);
     painter.fillRect(window->rect(), Qt::black);
-    painter.drawImage(QRect(QPoint(0, 0), m_size), m_image);
+    painter.drawImage(QRect(QPoint(0, 0), m_size), Shown());
 }
 
 void ImageSurface::Lose()
@@ -191,6 +219,8 @@
     // Pixels are garbled only while no device context is out, so a painter holding the image is
     // not written under.
     m_lost = true;
+    // An intact source would hide the loss.
+    m_source = nullptr;
     // What a lost surface holds is undefined; make that visible.
     if (!m_dcHeld)
         m_image.fill(m_image.format() == QImage::Format_RGB16 ? 0x5AA5u : rgb565ToRgb32(0x5AA5));
